Numbers printed by the Print command do not always come out whole. A real shown with %f is cut after 63 characters, so a large value silently reads as a much smaller one. At the end of a full print line, the minus sign or radix prefix of an integer can stay behind while its digits start the next line, and a %z pair can be torn in the same way. A number should appear with all its digits, and it should move to a new line as one unit when it fits on one. A text longer than the print buffer should not be preceded by a blank line.

The worst of these faults is in PutReal. It formats into `char text[64]` with snprintf, which keeps at most 63 characters, and the code never looks at the return value. For the styles e and g that is ample, because precision 16 bounds the length. For style f the format is `%.16Lf`, which writes every digit before the point, so the length grows with the value. The cut text then goes through the zero trimming as if it were complete, and nothing tells the user that digits are gone.

Take 3e80 with %f. The full text has 81 digits, a point and 16 decimals, which is 98 characters. Today only the first 63 digits survive, there is no point left to find, and the output reads as roughly 3e62. With the length measured first, all 98 characters are produced, the 16 zeros and the point are trimmed, and the 81 digits are printed. A value such as 2.5 still becomes 2.5000000000000000 and then 2.5, since the trimming itself does not change.

The second fault is about line ends. PutInteger emits the sign with PrintPutChar, then the prefix, then the digits, each as a separate output. The room check in PrintEnsureRoom moves one text as a whole, but it cannot know that three texts belong together. Suppose 511 characters are held in a 512-character buffer and the value is -5 in the user's own radix. The minus sign takes the last place, and the digit no longer fits, so the line ends in a lone minus and the next one starts with 5. That is misleading, because the second line looks like a positive number. If the sign, prefix and digits form one text of two characters, 511 plus 2 exceeds 512, and -5 goes to the next line intact.

The %z directive has the same weakness with more pieces: the parenthesis, the real, the comma, the zero and the closing parenthesis are all put separately. Long reals make this more likely, because a real of several hundred digits would often leave an opening parenthesis alone on the previous line. I therefore want the text of a real available without printing it, so that the pair can be assembled and put once, while the plain real directives keep going through PutReal.

I considered calling PrintEnsureRoom with a computed total before the separate pieces. That would mean counting the digits and the prefix before writing them, and every later change to the pieces would have to keep the count right. Building a std::string is simpler, and PutReal already uses one for its trimming. A larger fixed array in PutReal is no better, because a long double can need thousands of digits in style f, and any smaller guess only moves the point where the value goes wrong.

Removing the limit of 63 characters means that a real can now be longer than the print buffer, and that exposes the condition in PrintEnsureRoom. With nothing held and a text of 601 characters, such as 3e600 with %f where long double reaches that far, 0 plus 601 exceeds 512, so PrintFlush runs on an empty buffer and writes a blank line. Flushing gains nothing there, so the check should also require that something is held. The text then starts on the current line and is split, with 512 characters on the first line and 89 on the second.

Two small cases need care. FindRadixPrefix returns length 0 when a radix has no prefix, and its text may then be null, so I append only when there is a length. snprintf can return a negative value on an encoding error, which must not become a string length, so an empty text is the sensible answer there.

A test should pin -1 through %d after 511 ordinary characters, which PrintFormattedValues can drive, and expect the minus and the digit together on the second line. It should do the same for a %z pair near the line end. The 3e80 case has to go through the command, because PrintFormattedValues takes 64-bit integers. Short numbers in the middle of a line should print as they do now.

@@ -85,7 +85,7 @@
 // Digits come out lowest first and are then turned round: 26 in radix 16 gives A, then 1, and
 // prints 1A. The loop runs at least once so that 0 prints a digit, and 72 characters hold the 64
 // digits of radix 2.
-void PutDigits(uint64_t v, unsigned radix, bool upper) {
+void AppendDigits(std::string &text, uint64_t v, unsigned radix, bool upper) {
     char reversed[72];
     size_t n = 0;
     do {
@@ -93,37 +93,39 @@
         reversed[n++] = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
         v /= radix;
     } while (v != 0);
-    char text[72];
-    for (size_t i = 0; i < n; ++i) text[i] = reversed[n - 1 - i];
-    PrintPutText(text, n);
-}
-
-void PutPrefix(unsigned radix) {
-    CountedChars prefix = FindRadixPrefix(static_cast<uint8_t>(radix));
-    PrintPutText(prefix.text, prefix.length);
+    while (n > 0) text += reversed[--n];
 }
 
 // An integer: "-" and the magnitude when signed and negative; the radix's
-// own prefix first when it differs from the user's radix setting.
+// own prefix first when it differs from the user's radix setting. The parts
+// are put as one text, so that a line end never falls between them.
 void PutInteger(uint64_t v, unsigned radix, bool is_signed, bool upper, bool force_prefix) {
+    std::string text;
     if (is_signed && static_cast<int64_t>(v) < 0) {
-        PrintPutChar('-');
+        text += '-';
         // Unsigned negation also works for the most negative value, whose magnitude
         // 9223372036854775808 does not fit a signed integer.
         v = 0 - v;
     }
-    if (force_prefix || radix != DefaultRadix()) PutPrefix(radix);
-    PutDigits(v, radix, upper);
-}
-
-// Prints with precision 16 and then drops trailing zeros of the fraction: 2.5000000000000000
+    if (force_prefix || radix != DefaultRadix()) {
+        CountedChars prefix = FindRadixPrefix(static_cast<uint8_t>(radix));
+        if (prefix.length != 0) text.append(prefix.text, prefix.length);
+    }
+    AppendDigits(text, v, radix, upper);
+    PrintPutText(text.data(), text.size());
+}
+
+// Formats with precision 16 and then drops trailing zeros of the fraction: 2.5000000000000000
 // becomes 2.5. An exponent is kept, so 1.5000000000000000e+00 becomes 1.5e+00.
-void PutReal(long double v, char style) {
-    char text[64];
+std::string RealText(long double v, char style) {
     char format[8] = {'%', '.', '1', '6', 'L', style, 0};
     if (style == 'f' || style == 'F') std::strcpy(format, "%.16Lf");
-    std::snprintf(text, sizeof text, format, v);
-    std::string s = text;
+    // Style f writes every digit before the point, which can be thousands for a long double, so
+    // the length is measured before the text is made.
+    int needed = std::snprintf(nullptr, 0, format, v);
+    if (needed < 0) return {};
+    std::string s(static_cast<size_t>(needed), '\0');
+    std::snprintf(s.data(), s.size() + 1, format, v);
     size_t dot = s.find('.');
     if (dot != std::string::npos) {
         size_t exponent = s.find_first_of("eE", dot);
@@ -135,6 +137,11 @@
         if (last == dot + 1) --last;  // no fraction left: no point either
         s.erase(last, stop - last);
     }
+    return s;
+}
+
+void PutReal(long double v, char style) {
+    std::string s = RealText(v, style);
     PrintPutText(s.data(), s.size());
 }
 
@@ -212,12 +219,9 @@
             // %zx the x stays ordinary text and the style is G.
             if (i + 1 < length && std::strchr("efgEFG", format[i + 1])) style = format[++i];
             long double real = NextRealArgument(source);
-            PrintPutChar('(');
-            PutReal(real, style);
-            PrintPutText(", ", 2);
             // The second part is a constant zero, so one argument of 2.5 prints as (2.5, 0).
-            PutReal(0, style);
-            PrintPutChar(')');
+            std::string pair = "(" + RealText(real, style) + ", " + RealText(0, style) + ")";
+            PrintPutText(pair.data(), pair.size());
             break;
         }
         default:
@@ -325,9 +329,11 @@
 }
 
 // Moves a text to a new line as a whole if it no longer fits: 500 characters held plus 20 exceed
-// 512. A text longer than the buffer is still split by PrintPutChar.
+// 512. A text longer than the buffer is still split by PrintPutChar. With nothing held there is no
+// line to finish, and a flush would only write an empty one.
 void PrintEnsureRoom(size_t count) {
-    if (static_cast<size_t>(g_print.pos - g_print.start) + count > g_print.size) PrintFlush();
+    size_t held = static_cast<size_t>(g_print.pos - g_print.start);
+    if (held != 0 && held + count > g_print.size) PrintFlush();
 }
 
 void PrintPutText(const char *text, size_t count) {
